The rule for which form of a counted noun follows a number exists twice in the amount-in-words code: once for the rouble groups and once, written out by hand, for the kopecks. In both places the teens are handled apart from the rest of the rule, and the spelling of a number is tangled up with the choice of its noun. Please rewrite this part so that roubles and kopecks follow one shared agreement rule, with number spelling separate from it. The printed texts must stay exactly as they are, because invoices depend on them.

The present code decides noun agreement in two places. formFor takes a single digit and returns noun.one for 1, noun.few for 2 to 4 and noun.many for the rest. The kopeck part of retrans makes the same decision again with its own comparisons on k % 10 and its own string literals for the three forms. Both copies give the right words today. The weakness is that one grammar rule has two owners, and someone who changes or checks one of them can easily miss the other.

The cause is that formFor is incomplete. It receives only the last digit, so it cannot know that 11 to 14 take the third form, although 1 to 4 do not. Its callers therefore have to deal with the teens themselves. groupWords does so in a separate branch for t == 1 that appends noun.many directly, and the kopeck code does so by testing k / 10 != 1. Neither place can simply pass its number and get the right form back.

The first step is therefore to give formFor the whole count. It derives the last digit itself, and it returns noun.many when count / 10 % 10 is 1. The extra % 10 matters because a rouble group can have hundreds: for 112 the expression count / 10 is 11, which would not be recognised as a teen without the remainder. For kopecks k is a remainder of 100, so the same expression gives exactly what k / 10 gives now.

With that in place, the kopecks only need a Noun of their own. I define kKopeck as a separate constant and do not append it to kGroups. That table is indexed by the position of a group of three digits, and its size also sets the length of the groups array in retrans. An eighth entry would claim that the kopeck is a power of a thousand. A separate constant of the same struct shares the rule without disturbing that meaning.

groupWords is the other half of the problem. It currently mixes three jobs: spelling the digits, choosing the noun form, and deciding whether a group of zeros says anything. The noun is appended in three different branches, one for the teens, one for a nonzero last digit and one for a last digit of zero. Once formFor understands a whole count, those branches no longer need to differ, because the noun always follows the number in the same way.

I therefore split the spelling out into numberWords, which takes a value from 0 to 999 and a gender flag and knows nothing about nouns. groupWords then joins that text to the form chosen by formFor. A smaller alternative would be to change only the kopeck lines so that they call the existing formFor with a test for the teens in front. That would remove the duplicated comparisons, but the special case would still be repeated at each call, so I prefer to complete the rule.

The tables can follow the same idea. kUnits and kTeens are two arrays of ten that are only separate because the code branches on the tens digit. A single table of twenty, indexed by the value itself, lets numberWords take the tens word when the remainder is at least 20 and then look up whatever is left. The words themselves do not change, and index 0 remains an empty string that is never appended, because the lookup runs only when the rest is above zero.

Gender needs care. The thousands are feminine, so 1 and 2 must read "одна" and "две", while 11 and 12 keep their ordinary words. In numberWords the check is on the remainder after the tens have been taken off, so 21 leaves 1 and gets the feminine word, whereas 11 stays 11 and comes from the table. kKopeck is marked feminine as well, since that is true of the noun, although the kopecks are written in figures and the flag has no effect on them.

Zero is the remaining edge case. Today a group of zeros adds nothing unless it is group 0, where the roubles still name themselves. I keep this as an early return at the top of groupWords for a value of 0 in a group above 0. For group 0 the value 0 gives no number words, and formFor returns noun.many, so the result is still " рублей" with its blank in front. A value such as 100 ends in 0 but is not zero, so it spells its hundreds and takes noun.many as before.

Take 112 roubles and 11 kopecks as an example. At present groupWords has h = 1, t = 1 and u = 2; it appends " сто", then enters the teen branch and appends " двенадцать рублей". The kopeck code skips its inner tests because k / 10 is 1, and writes "11 копеек". In the new form numberWords spells 100 and then looks up 12, formFor sees a tens digit of 1 and returns "рублей", and the same function returns "копеек" for 11. The texts are identical.

For the thousands group with the value 2, the present code replaces the unit with "две" and formFor(noun, 2) gives "тысячи". The new code reaches " две тысячи" through the feminine check and the same formFor result. For Decimal(121, 2) the kopeck figure is 21: the existing tests expect "21 копейка", and formFor returns noun.one there because the tens digit is 2 and the last digit is 1. Decimal(0, 2) likewise keeps "0 копеек".

Nothing changes for callers: retrans keeps its signature, and kop is still the figure, one blank and the word, since word supplies that blank. The invoice printing code uses the result as it does today. Tests should pin the points where the two old copies could have drifted apart: 1, 2, 5, 11, 12, 14, 21 and 22 for both roubles and kopecks, then 111 and 112 roubles for the teens behind a hundred. Amounts of 1000, 2000, 11000 and 21000 cover the feminine forms, and 1000000 covers the silent group of zeros.

@@ -7,12 +7,13 @@
 
 __extension__ typedef __int128 i128;
 
-// The three forms of a counted noun: for 1, for 2 to 4, for 0 and 5 to 9 (and the teens).
+// The three forms of a counted noun, by the last digit of the count: for 1, for 2 to 4,
+// for 0 and 5 to 9 (and the teens). formFor chooses between them.
 struct Noun {
     const char* one;
     const char* few;
     const char* many;
-    bool feminine;
+    bool feminine;  // a count in words then ends in "одна" or "две", not "один" or "два"
 };
 
 // Groups of three digits from the right: roubles, thousands, millions and so on.
@@ -26,16 +27,24 @@
     {"квинтиллион", "квинтиллиона", "квинтиллионов", false},
 }};
 
+constexpr Noun kKopeck = {"копейка", "копейки", "копеек", true};
+
 constexpr std::array<const char*, 10> kHundreds = {
     "", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 constexpr std::array<const char*, 10> kTens = {
     "", "", "двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
-constexpr std::array<const char*, 10> kTeens = {"десять",     "одиннадцать", "двенадцать",  "тринадцать",   "четырнадцать",
-                                                "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
-constexpr std::array<const char*, 10> kUnits = {
-    "", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
+// Indexed by the value itself; the feminine words for 1 and 2 are in numberWords.
+constexpr std::array<const char*, 20> kBelowTwenty = {
+    "",           "один",        "два",        "три",          "четыре",
+    "пять",       "шесть",       "семь",       "восемь",       "девять",
+    "десять",     "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
+    "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
 
-const char* formFor(const Noun& noun, int units) {
+// The form that agrees with a whole count (0 or more): a count that ends in a teen takes
+// `many`, otherwise the last digit decides.
+const char* formFor(const Noun& noun, int count) {
+    if (count / 10 % 10 == 1) return noun.many;
+    const int units = count % 10;
     if (units == 1) return noun.one;
     if (units >= 2 && units <= 4) return noun.few;
     return noun.many;
@@ -43,26 +52,28 @@
 
 QString word(const char* text) { return QLatin1Char(' ') + QString::fromUtf8(text); }
 
-// The words of one group of three digits, each with one blank in front.
+// The words of a number from 0 to 999, each with one blank in front; no words for 0.
+QString numberWords(int value, bool feminine) {
+    QString out;
+    if (value >= 100) out += word(kHundreds[std::size_t(value / 100)]);
+    int rest = value % 100;
+    if (rest >= 20) {
+        out += word(kTens[std::size_t(rest / 10)]);
+        rest %= 10;
+    }
+    if (feminine && rest == 1) out += word("одна");
+    else if (feminine && rest == 2) out += word("две");
+    else if (rest > 0) out += word(kBelowTwenty[std::size_t(rest)]);
+    return out;
+}
+
+// The words of one group of three digits and its noun, each with one blank in front.
 QString groupWords(int value, std::size_t group) {
+    // A higher group that is all zeros is silent; the roubles always name themselves, so
+    // that an amount below one rouble reads "рублей".
+    if (value == 0 && group > 0) return QString();
     const Noun& noun = kGroups[group];
-    const int h = value / 100, t = value / 10 % 10, u = value % 10;
-    QString out;
-    if (h > 0) out += word(kHundreds[std::size_t(h)]);
-    if (t >= 2) out += word(kTens[std::size_t(t)]);
-    if (t == 1) {
-        out += word(kTeens[std::size_t(u)]) + QLatin1Char(' ') + QString::fromUtf8(noun.many);
-    } else if (u > 0) {
-        const char* unit = kUnits[std::size_t(u)];
-        if (noun.feminine && u == 1) unit = "одна";
-        if (noun.feminine && u == 2) unit = "две";
-        out += word(unit) + QLatin1Char(' ') + QString::fromUtf8(formFor(noun, u));
-    } else if (group == 0 || h > 0 || t > 0) {
-        // A group that ends in 0 still names itself, except a higher group that is all zeros;
-        // the roubles always do, so that an amount below one rouble reads "рублей".
-        out += word(noun.many);
-    }
-    return out;
+    return numberWords(value, noun.feminine) + word(formFor(noun, value));
 }
 
 i128 divRound(i128 num, i128 den) {
@@ -92,12 +103,7 @@
     const int k = int(kopecks % 100);
     i128 roubles = kopecks / 100;
 
-    const char* kopWord = "копеек";
-    if (k / 10 != 1) {
-        if (k % 10 == 1) kopWord = "копейка";
-        else if (k % 10 >= 2 && k % 10 <= 4) kopWord = "копейки";
-    }
-    out.kop = QString::number(k) + QLatin1Char(' ') + QString::fromUtf8(kopWord);
+    out.kop = QString::number(k) + word(formFor(kKopeck, k));
 
     // Groups of three digits, lowest first; the roubles' group is there even for 0.
     std::array<int, kGroups.size()> groups{};
